The record store tests read values back through the cursor and `Fields()`, or look at raw record bytes. `StoredFloat`, which reads a stored record by its position without the cursor, goes unchecked here, although its users rely on it leaving a walk or a pending insert undisturbed. Please cover it: values must come back bit for bit, and a null field must give false with the value set to 0. The table's cursor, its state and a pending record must stay as they were. Reads must also be right on both sides of a storage chunk boundary.

`TCustomMemTable` offers two ways to read a float. One goes through the active record: `Fields(i).AsFloat()` and `Fields(i).IsNull()`. The other is `StoredFloat`, which takes a position in the current index and a field and reads the stored record directly. The tests I am looking at use the first way. The loop over `only` and `i` asserts on `f.table.Fields(i).IsNull()` and on the bits of `AsFloat()`, and the loop after the bookmark asserts on the bits of `AsFloat()` alone. The blank record test looks at the raw null-flag bytes.

That leaves a real gap, because the two reads need not share code. `AsFloat()` probably copies from a record buffer that the cursor has filled, while `StoredFloat` has to work out the field's slot in the stored block itself. An error in that offset or in the null flag would pass every assertion around the places I want to touch. The header also promises more than a correct number. The read does not move the cursor or touch a record buffer, and a null field gives false with `value` set to 0.

The second half of that promise is easy to miss in a test. If a caller's variable already starts at 0, a `StoredFloat` that forgets to write it looks correct. So I want a small helper, `StoredAt`, that starts the variable at -1.0, calls `StoredFloat`, and returns a `std::optional<double>`. When the answer is false, the helper itself expects the variable to be 0.0 and names the position and field if it is not. Every null read in the tests then checks both parts of the contract without repeating them, and a caller only has to ask whether there is a value.

The helper takes the store's lock around the read. The store's header says the lock serialises access to the records, and `TCriticalSection` has a `HeldByThisThread` query meant for assertions. Whether `StoredFloat` asserts on it still has to be checked, but the lock is re-entrant, so holding it is harmless in either case and matches how a reader of shared records should behave. This is also why the helper takes a non-const `TMemTable&`: `Lock()` is not a const member.

For the values, the existing test of nine single-field records is the right place to start, since it already covers the extremes of the double range. Inside its inner loop I compare the positional read with the same expectations: there is a value exactly when `i == only`, and its bits equal `extremes[only]`. Comparing bits rather than numbers matters because -0.0 equals 0.0 under `==`, so a plain comparison would accept a lost sign. These reads also happen in the middle of a `First`/`Next` walk, so the walk's own assertions on `Fields(i)` run right beside them.

The record with all nine fields set sits after the nine single-field ones, so it is at position 9. The final loop can read it there as well as through the bookmark. I use `value_or(0.0)` for that comparison, which keeps it to one expression. This is safe because none of the extremes has the bit pattern of positive zero, so a field wrongly reported as null cannot match by accident.

The blank record test is the clearest example of the null case. Today, for the record made by `AddRecord({})`, it checks that the flag byte at each field offset is 0 and stops there. A `StoredFloat` that returned true for that record, or returned false and left the caller's variable alone, would go unnoticed. With the positional check, each field must report no value, and the helper's variable must go from -1.0 to 0.0.

The promise about not disturbing the table deserves a test of its own. I store three records whose first field is 0, 1 and 2 and whose second field is 0, 10 and 20, then call `First` and `Next` so that the active record is the one with 1. Reading the second field at positions 0, 1 and 2 must give 0.0, 10.0 and 20.0. Afterwards `Cursor()` must equal what it was before, the active first field must still be 1.0, and the following `Next` must arrive at 2.0. I save the cursor value and compare against it rather than writing a number, because the subject is that it does not change.

The same test then calls `Append` and sets the second field to 99.0 without posting. The positional read must still return the three stored values, the table must still be in `StateInsert`, the pending 99.0 must still be in the active record, and the store must still hold 3 records. After `Post`, position 3 must give 99.0 for the second field and no value for the first, which was never set. That shows the pending record becomes readable by position once it is stored.

The last case is the chunk boundary. The store keeps records side by side in chunks of `kRecordsPerChunk`, which is 1024, and `Record` derives a chunk and a slot from the record number. Record 1023 is slot 1023 of the first chunk, and record 1024 is slot 0 of the second. The tables in the changed tests hold at most ten records, so they stay within the first chunk. I store `kRecordsPerChunk + 2` records, each holding its own number, and expect every position to return that number, with a null second field beside it.

While the second chunk comes into use, the header also promises that a record never moves while it is stored. I take the address of record 0 right after it is posted and compare it once all the others are in. I also compare `Record(i)` with the entry at the same place in the current index, so that the two routes to a record agree. Using the constant rather than 1024 keeps the test on the boundary if the chunk size changes.

I considered testing `StoredFloat` only in new tests, but the extremes and the blank record already exist here and set up exactly the right data, so repeating that setup would gain nothing. I leave out positions outside the index and fields of another type, because the header makes them the caller's duty and defines no result for them. The existing assertions keep their place and meaning, and the one new include is `<optional>` for the helper's return type.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 }
 std::int32_t UniqueIdAt(const TMemTable& t, int position) {
   return record_header::UniqueId(t.CurrentIndex().entries[static_cast<size_t>(position)]);
+}
+
+// The field's value in the stored record at `position`, read without the cursor; empty when the
+// field is null there. Takes the store's lock, as a reader of shared records would.
+std::optional<double> StoredAt(TMemTable& t, int position, int field) {
+  const TCriticalSection::Guard guard(t.Store().Lock());
+  double value = -1.0;  // not 0, so that a null field is seen to set it
+  if (t.StoredFloat(position, t.Fields(field), value)) return value;
+  EXPECT_EQ(value, 0.0) << "null at position " << position << ", field " << field;
+  return std::nullopt;
 }
 
 // Each field keeps its own value and its own null flag beside every other, at the extremes of
@@ -45,6 +56,12 @@
     for (int i = 0; i < 9; ++i) {
       SCOPED_TRACE("record " + std::to_string(only) + ", field " + std::to_string(i));
       EXPECT_EQ(f.table.Fields(i).IsNull(), i != only);
+      const std::optional<double> stored = StoredAt(f.table, only, i);
+      EXPECT_EQ(stored.has_value(), i == only);
+      if (stored) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*stored),
+                  std::bit_cast<std::uint64_t>(extremes[only]));
+      }
       if (i == only) {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(f.table.Fields(i).AsFloat()),
                   std::bit_cast<std::uint64_t>(extremes[i]));
@@ -57,6 +74,10 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(f.table.Fields(i).AsFloat()),
               std::bit_cast<std::uint64_t>(extremes[i]))
         << "field " << i;
+    // The full record follows the nine others; no extreme has the bits of the 0.0 for null.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(StoredAt(f.table, 9, i).value_or(0.0)),
+              std::bit_cast<std::uint64_t>(extremes[i]))
+        << "stored field " << i;
   }
 }
 
@@ -83,6 +104,8 @@
   const std::byte* record = f.table.CurrentIndex().entries.at(0);
   EXPECT_TRUE(record_header::IsStored(record));
   for (int offset : f.table.Store().Layout().fieldOffsets) EXPECT_EQ(record[offset], std::byte{0});
+  for (int i = 0; i < f.table.FieldCount(); ++i)
+    EXPECT_FALSE(StoredAt(f.table, 0, i).has_value()) << "field " << i;
 }
 
 TEST(RecordStore, UniqueIdLimitRefusesThePostAndKeepsTheRecordPending) {
@@ -125,6 +148,50 @@
   EXPECT_TRUE(f.table.Eof());
   EXPECT_EQ(f.table.Cursor(), 2);
   EXPECT_EQ(f.table.Fields(0).AsFloat(), 2.0);
+}
+
+// Reading by position sees the stored records whatever the table is doing, and the table does
+// not notice: a walk goes on from where it was, a pending insert stays pending and unseen.
+TEST(RecordStore, ReadingByPositionLeavesAWalkAndAPendingInsertAlone) {
+  SweepForm f;
+  f.table.Open();
+  for (int i = 0; i < 3; ++i) f.AddRecord({double(i), 10.0 * i});
+  f.table.First();
+  f.table.Next();
+  const int cursor = f.table.Cursor();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(StoredAt(f.table, i, 1), 10.0 * i);
+  EXPECT_EQ(f.table.Cursor(), cursor);
+  EXPECT_EQ(f.table.Fields(0).AsFloat(), 1.0);
+  f.table.Next();
+  EXPECT_EQ(f.table.Fields(0).AsFloat(), 2.0);
+
+  f.table.Append();
+  f.table.Fields(1).SetValue(99.0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(StoredAt(f.table, i, 1), 10.0 * i);
+  EXPECT_EQ(f.table.State(), DataSetState::StateInsert);
+  EXPECT_EQ(f.table.Fields(1).AsFloat(), 99.0);
+  EXPECT_EQ(f.table.Store().RecordCount(), 3);
+  f.table.Post();
+  EXPECT_EQ(StoredAt(f.table, 3, 1), 99.0);
+  EXPECT_FALSE(StoredAt(f.table, 3, 0).has_value());
+}
+
+// Filling one chunk and starting the next neither moves a stored record nor mixes up values.
+TEST(RecordStore, ValuesAreFoundOnBothSidesOfAChunkBoundary) {
+  constexpr int kCount = TMemTableStore::kRecordsPerChunk + 2;
+  SweepForm f;
+  f.table.Open();
+  f.AddRecord({0.0});
+  const std::byte* first = f.table.Store().Record(0);
+  for (int i = 1; i < kCount; ++i) f.AddRecord({double(i)});
+  EXPECT_EQ(f.table.Store().Record(0), first);
+  ASSERT_EQ(f.table.CurrentIndex().Count(), kCount);
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    EXPECT_EQ(f.table.Store().Record(i), f.table.CurrentIndex().entries[static_cast<size_t>(i)]);
+    EXPECT_EQ(StoredAt(f.table, i, 0), double(i));
+    EXPECT_FALSE(StoredAt(f.table, i, 1).has_value());
+  }
 }
 
 // The index search on its own, with records made by hand: binary search must agree with a
